Formatting a number of about ten million or more with WriteGeneral costs far more than formatting a small one. The rounding to 7 significant digits divides 128-bit integers for these magnitudes, and it can do so twice for one value. The compute command writes three numbers for each step, so tables of large values pay this price on every line.

Make the rounding cheap for large magnitudes as well. The text written for each value must stay exactly as it is today, including for ties and for values just below one, and the range handled without the 18-digit expansion must not shrink.

The expensive part of the rounding is ScaleExactly. It multiplies a magnitude by 10^scale and reports the integer part, whether the fraction is at least one half, and whether the fraction is so close below one half that the 18-digit expansion must decide. For scale >= 0 this is a multiplication by a power of five and a shift. For scale < 0 it builds a 128-bit numerator and a 128-bit denominator, then evaluates both numerator % denominator and numerator / denominator.

Neither operand is a compile-time constant, so each of those operators is probably a call into the compiler's runtime library, and each call costs many times what a multiplication costs. Since scale is 6 - decimalExponent, it is negative as soon as decimalExponent reaches 7, which means for magnitudes from ten million up. Below that, no division takes place at all.

The loop around the call makes this worse. The first decimalExponent is an estimate that can be one too small. In that case scaled.Integer comes out at 10'000'000 or more, decimalExponent goes up by one, and the whole scaling runs again. For a large value both attempts can have a negative scale, which makes four wide divisions for one number. The compute command writes X0, X1 and Deviation through WriteGeneral for every step, so this is a path where the cost adds up.

One modest remedy is to compute the quotient once and derive the remainder as numerator - quotient * denominator. That halves the number of divisions but keeps the slow operation. I could also derive the second attempt from the first by dividing its integer part by ten, but the first attempt would still divide, and the near-tie test would have to look at a different part of the fraction. I prefer to remove the division itself.

The plan is to replace PowersOfFive with a table of powers of ten from 10^-27 to 10^27, each held as a 64-bit significand with its top bit set and a binary exponent. The powers with scale >= 0 are exact, because 5^27 fits in 63 bits. The negative ones are reciprocals and cannot be exact, so their rounding direction needs care. The compiler builds the table, so the divisions that produce the reciprocals cost nothing at run time.

I round the reciprocals up. The scaled value is then never below the true one, and it exceeds it by less than one part in 2^63. A result is accepted only when it is below 10^7, so the excess there is below about 1.1E-12. A scaled value with 7 integer digits has 11 fraction digits in the 18-digit expansion, and that expansion rounds to the nearest, so anything within 5E-12 below one half already becomes one half there. The excess is therefore smaller than what the expansion itself absorbs.

This gives the same decision in each case. If the scaled fraction is at least one half, the true fraction is either at least one half or within 1.1E-12 below it, and the expansion rounds up in both situations. If the scaled fraction is below one half, the true value is below that tie too, and the values close to the tie go to the expansion as they do now. An excess that lifts a value just past an integer is harmless for the same reason, because the expansion rounds that value to the integer as well.

Rounding the reciprocals down would also be safe, but it would be a poor choice for exact ties. A number such as 12345675 scales to exactly 1234567.5, and a truncated reciprocal would place it slightly below one half. Every such integer would then be a near tie and take the slow route, although ties are common among eight-digit integers that end in 5. With the reciprocal rounded up, the tie is recognised directly.

The product of the 53-bit significand and a 64-bit table entry lies between 2^115 and 2^117, while the scaled value lies between about 10^6 and 2 x 10^7. The binary point is therefore always 27 to 33 bits up in the high 64-bit word of the product. The integer part, the one-half bit and the near-tie test can all be read from that word, so everything after the multiplication is 64-bit arithmetic. The shift range checks in ScaleExactly become pointless, because the shift is bounded once the scale is within MaxScale, and the function no longer needs to report failure.

Dropping the low word changes which values count as near ties, but only slightly. Today the limit is a distance of 2^-32 below one half. With the high word it is one unit of that word, between 2^-27 and 2^-33 depending on the shift. Even 2^-33 is about 1.2E-10, well above the 5E-12 that the expansion can absorb, so no value that needs the expansion slips through. At the wide end a few more values take the detour, still fewer than one in a hundred million for evenly spread fractions, and their text is the same.

Take 12345678 as an example. The first estimate of decimalExponent is 6, so scale is 0 and the integer part is 12345678, which is too large. The second attempt has scale -1. The present lines divide by 5 x 2^30 and find 1234567 with a remainder above one half. The new lines multiply by the table entry for 10^-1, shift the high word by 32 and find 1234567 with a fraction close to 0.8. Both round to 1234568 and lead to "1.234568E7".

For 12345675 the present lines find 2 * remainder equal to denominator and round up, which gives "1.234568E7". Under the new lines the fraction is one half plus a tiny excess, so the one-half bit is set and the text is the same. The second attempt stays in the loop, since repeating one multiplication is cheap and removing the retry would complicate the code for little gain.

The limit of 27 on the scale stays, so the range of magnitudes handled without the expansion does not shrink, and what the header says about that range remains true. The integer part now fits in 32 bits, so TScaled can hold it as std::uint32_t and the cast where digits is computed goes away. The comment at the top of the file speaks of exact integer rounding, which no longer describes the negative scales, so it needs new wording.

A test should compare WriteGeneral with AppendGeneralByExpansion over the range with negative scales, because that is where the arithmetic changes. Eight-digit integers ending in 5 pin down the ties, and their neighbouring doubles on the lower side pin down the near ties. Values around powers of ten from 1E7 to 1E34 cover the second attempt and the carry to one more digit. A few values below ten million, such as 9999999.5 giving "1E7", should confirm that the exact scales still behave the same.

@@ -1,6 +1,6 @@
 // FormatGeneral and its kin: a double written with 7 significant digits, by
-// exact integer rounding where that is certain and by the 18-digit expansion
-// otherwise.
+// integer multiplication where the rounding is certain and by the 18-digit
+// expansion otherwise.
 
 #include "rootfinder/number_text.h"
 
@@ -91,19 +91,34 @@
 
 namespace {
 
-// 5^0 ... 5^27, the powers of five that fit in 63 bits.
-constexpr std::array<std::uint64_t, 28> PowersOfFive = [] {
-  std::array<std::uint64_t, 28> powers{};
-  std::uint64_t power = 1;
-  for (auto& entry : powers) {
-    entry = power;
-    power *= 5;
+__extension__ using TUint128 = unsigned __int128;
+
+// Significand x 2^BinaryExponent, 2^63 <= Significand < 2^64.
+struct TPowerOfTen {
+  std::uint64_t Significand;
+  int BinaryExponent;
+};
+
+// 5^27 is the last power of five that fits in 63 bits.
+constexpr int MaxScale = 27;
+
+// 10^-27 ... 10^27, with 10^scale at MaxScale + scale. Exact from 10^0 up; the
+// negative powers are rounded up, by less than one part in 2^63.
+constexpr std::array<TPowerOfTen, 2 * MaxScale + 1> PowersOfTen = [] {
+  std::array<TPowerOfTen, 2 * MaxScale + 1> powers{};
+  std::uint64_t powerOfFive = 1;
+  for (int scale = 0; scale <= MaxScale; ++scale) {
+    const int width = static_cast<int>(std::bit_width(powerOfFive));
+    powers[MaxScale + scale] = {powerOfFive << (64 - width), scale + width - 64};
+    if (scale > 0) {
+      // Never a whole number, so the quotient plus one is the rounding up.
+      const TUint128 quotient = (static_cast<TUint128>(1) << (width + 63)) / powerOfFive;
+      powers[MaxScale - scale] = {static_cast<std::uint64_t>(quotient) + 1, -scale - width - 63};
+    }
+    powerOfFive *= 5;
   }
   return powers;
 }();
-constexpr int MaxScale = static_cast<int>(PowersOfFive.size()) - 1;
-
-__extension__ using TUint128 = unsigned __int128;
 
 // A magnitude rounded to 7 significant digits: Digits x 10^(Exponent - 7),
 // 10^6 <= Digits < 10^7.
@@ -112,63 +127,31 @@
   int Exponent;
 };
 
-// x = magnitude x 10^scale, split exactly into its integer part and whether
-// its fraction is at least one half; NearTie when the fraction lies within
-// 2^-32 below one half, where the 18-digit expansion may already round the
-// eighth digit up to 5.
+// x = magnitude x 10^scale, split into its integer part and whether its
+// fraction is at least one half; NearTie when the fraction lies just below one
+// half (within 2^-33 always, beyond 2^-27 never), where the 18-digit expansion
+// may already round the eighth digit up to 5.
 struct TScaled {
-  TUint128 Integer;
+  std::uint32_t Integer;
   bool RoundUp;
   bool NearTie;
 };
 
-// Exact for |scale| <= 27: the significand times a power of five fits in 128
-// bits, and the power of two is a shift. False when a shift would not fit.
-bool ScaleExactly(std::uint64_t significand, int binaryExponent, int scale, TScaled& scaled) {
-  TUint128 numerator = 0;
-  TUint128 denominator = 0;
-  if (scale >= 0) {
-    // significand x 5^scale / 2^shift
-    numerator = static_cast<TUint128>(significand) * PowersOfFive[scale];
-    const int shift = -(binaryExponent + scale);
-    if (shift <= 0) {
-      if (shift < -40) {
-        return false;
-      }
-      scaled = {numerator << -shift, false, false};
-      return true;
-    }
-    if (shift > 120) {
-      return false;
-    }
-    const TUint128 one = static_cast<TUint128>(1) << shift;
-    const TUint128 fraction = numerator & (one - 1);
-    const TUint128 half = one >> 1;
-    scaled.Integer = numerator >> shift;
-    scaled.RoundUp = fraction >= half;
-    scaled.NearTie = !scaled.RoundUp && half - fraction <= one >> 32;
-    return true;
-  }
-  // significand x 2^shift / 5^-scale
-  const int shift = binaryExponent + scale;
-  if (shift >= 0) {
-    if (shift > 70) {
-      return false;
-    }
-    numerator = static_cast<TUint128>(significand) << shift;
-    denominator = PowersOfFive[-scale];
-  } else {
-    if (shift < -60) {
-      return false;
-    }
-    numerator = significand;
-    denominator = static_cast<TUint128>(PowersOfFive[-scale]) << -shift;
-  }
-  const TUint128 remainder = numerator % denominator;
-  scaled.Integer = numerator / denominator;
-  scaled.RoundUp = 2 * remainder >= denominator;
-  scaled.NearTie = !scaled.RoundUp && denominator - 2 * remainder <= denominator >> 31;
-  return true;
+// Needs |scale| <= MaxScale and a scale that brings x to about 10^6 ... 2x10^7.
+// Exact for scale >= 0. For scale < 0 the x it splits is too large by less than
+// x / 2^63, which is below 1.1E-12 while x < 10^7. The 18-digit expansion, with
+// 11 digits after the integer part, itself rounds up whatever lies within 5E-12
+// below a tie or an integer, so both still come to the same 7 digits.
+TScaled ScaleByPowerOfTen(std::uint64_t significand, int binaryExponent, int scale) {
+  const TPowerOfTen& power = PowersOfTen[MaxScale + scale];
+  const TUint128 product = static_cast<TUint128>(significand) * power.Significand;
+  // The product is 2^115 ... 2^117, so the binary point falls within its high
+  // word, 27 to 33 bits up.
+  const auto high = static_cast<std::uint64_t>(product >> 64);
+  const int shift = -(binaryExponent + power.BinaryExponent) - 64;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t fraction = high & (2 * half - 1);
+  return {static_cast<std::uint32_t>(high >> shift), fraction >= half, fraction == half - 1};
 }
 
 // |value| rounded half up to 7 significant digits, exactly as rounding its
@@ -187,11 +170,10 @@
   int decimalExponent = ((binaryExponent + 52) * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int scale = 6 - decimalExponent;
-    TScaled scaled{};
-    if (scale < -MaxScale || scale > MaxScale ||
-        !ScaleExactly(significand, binaryExponent, scale, scaled)) {
+    if (scale < -MaxScale || scale > MaxScale) {
       return false;
     }
+    const TScaled scaled = ScaleByPowerOfTen(significand, binaryExponent, scale);
     if (scaled.Integer >= 10'000'000) {
       ++decimalExponent;
       continue;
@@ -199,7 +181,7 @@
     if (scaled.NearTie || scaled.Integer < 1'000'000) {
       return false;
     }
-    auto digits = static_cast<std::uint32_t>(scaled.Integer) + (scaled.RoundUp ? 1 : 0);
+    std::uint32_t digits = scaled.Integer + (scaled.RoundUp ? 1 : 0);
     int exponent = decimalExponent + 1;
     if (digits == 10'000'000) {
       digits = 1'000'000;
